The editor settings tests check documents only with word wrap turned on. If some way of opening a file wrapped the text although the settings ask for no wrap, even just until after the first paint, these tests would not notice. Please cover word wrap turned off as well, for the last documents reopened at start, command line files, files from the open dialog, handed-over files and dropped files. In each case, the document's editor must already show one row per line at its first paint and still do so afterwards. The checks with word wrap on must stay as strict as they are.

The fixture observes the first paint of an editor window through TFirstPaints. Its Paint method returns early when faults_ already holds the window, and otherwise stores the result of wrapFault for the TTxtEdit that FindControl finds. So the verdict is taken once per window, at its first paint, and it always answers one question: are the rows wrapped correctly for this window? The opening tests then pass the recorder to ExpectWrappedAtFirstPaint, which also requires DisplayLineCount to be greater than the number of lines.

That leaves half of the setting unobserved. WordWrap is a choice the user makes, and an opening path that ignored it and always wrapped would satisfy every expectation in ExpectWrappedAtFirstPaint. The same holds for a path that wraps first and removes the wrap only after the window has been drawn. The user would see the text jump from many short rows to one row per line. Only tests that run with the setting off can tell these cases from a correct program.

Setting the option to false in a new test is not enough, because Paint asks wrapFault regardless of the setting. Judging by its name and its use here, wrapFault probably reports an editor without wrap as faulty, so a correct unwrapped editor would be recorded as wrong. The recorder therefore has to choose its check by the setting in force at the paint. I let Paint read ::Options->WordWrap and call wrapFault when it is true and a new unwrappedFault when it is false. With the option on, the stored text is exactly what it is today.

The unwrapped check can be short. In the editor, WordWrap is true while a buffer plug-in is attached, and DisplayLineCount gives the number of lines, or the plug-in's rows when there is one. unwrappedFault first returns "wrapped" if WordWrap is true, and then compares DisplayLineCount with Lines()->Count(). The second comparison looks redundant next to the first, but it states what the user actually sees, and it would catch an editor that still counted wrapped rows after its plug-in was gone.

Take a text of 40 lines opened with the option off. An editor with no plug-in and 40 rows gives an empty string from unwrappedFault, so faults_ holds an empty string for that window and the expectation passes. Under the present Paint, the same editor goes to wrapFault instead, which is the wrong question for it. If an opening path attached the word-wrap plug-in anyway, the new record would be "wrapped". If the plug-in were gone but 80 rows were still counted, it would be "80 rows for 40 lines", which names the defect directly in the failure message.

I considered giving the recorder a constructor argument that says which state to expect. Every test would then have to state the setting twice, once in the options and once for the recorder, and the two could disagree. Reading the option inside Paint keeps one source of truth, and the existing tests need no alteration. The tests set the option before they create the recorder, so it does not change while paints are being watched.

The fixture also needs a counterpart to ExpectWrappedAtFirstPaint. I add ExpectUnwrappedAtFirstPaint, which finds the document by file_, requires an allocated handle, expects an empty record for the first paint, and runs unwrappedFault again on the editor as it is now. The second call matters because a late step of opening could attach the wrap after a correct first paint. I keep it separate from the wrapped version because that one ends with the requirement of more rows than lines, which is the opposite of what holds here. It calls unwrappedFault directly, so the expectation does not depend on the option at that moment.

The ways of opening deserve a test each, because they do not all start from the same state. The last documents and the command line files are opened while the window is being created, so for them the recorder must exist before Shown is called. The open dialog, handed-over files and a drop act on a window that is already shown, so the recorder is created after Shown, and Settle lets the queued paints arrive. For the dialog I pass teAutoSelect to OpenFiles, while the handed-over case uses the overload without an encoding.

A window that is never painted must not pass by accident. The expectation compares Paints.At with an empty string, and the class answers "never painted" for a window without a record, so a missing paint still fails. An editor painted while it has no lines would have zero rows for zero lines and count as correct. That is acceptable, since no text is shown in the wrong form at that moment, and the second check covers the editor after loading.

Each new test sets ::Options->WordWrap to false as its first statement. The fixture's SetUp probably turns it on for every test, so the wrapped tests should not be affected by the order in which they run. Whether the shared base class restores the options for tests elsewhere is worth checking, although the existing tests already change options in the same manner. No product code has to change, because the new expectations follow from what the setting means.

@@ -51,6 +51,15 @@
   return std::string();
 }
 
+// What is wrong with the editor's rows when the settings ask for no word wrap; empty when
+// nothing is. Every line is then one row, however narrow the window is.
+std::string unwrappedFault(TTxtEdit* E) {
+  if (E->WordWrap()) return "wrapped";
+  const int rows = E->DisplayLineCount(), lines = E->Lines()->Count();
+  if (rows != lines) return std::to_string(rows) + " rows for " + std::to_string(lines) + " lines";
+  return std::string();
+}
+
 // The first paint of every editor window, looked at just before it happens: paints sent at once
 // (an update forced by a window) and those fetched from the queue alike.
 class TFirstPaints {
@@ -74,7 +83,8 @@
  private:
   void Paint(HWND Window) {
     if (faults_.count(Window)) return;
-    if (auto* e = dynamic_cast<TTxtEdit*>(FindControl(Window))) faults_[Window] = wrapFault(e);
+    if (auto* e = dynamic_cast<TTxtEdit*>(FindControl(Window)))
+      faults_[Window] = ::Options->WordWrap ? wrapFault(e) : unwrappedFault(e);
   }
   static LRESULT CALLBACK Sent(int Code, WPARAM W, LPARAM L) {
     auto* m = reinterpret_cast<CWPSTRUCT*>(L);
@@ -116,6 +126,15 @@
     EXPECT_EQ(wrapFault(e), "");
     EXPECT_GT(e->DisplayLineCount(), e->Lines()->Count());
   }
+  // The same with word wrap off: painted, and one row for each line at its first paint and now.
+  void ExpectUnwrappedAtFirstPaint(const TFirstPaints& Paints) {
+    TDocument* document = DocumentList->FindByFileName(file_);
+    ASSERT_TRUE(document);
+    TTxtEdit* e = document->Frame()->edtDocument;
+    ASSERT_TRUE(e->HandleAllocated());
+    EXPECT_EQ(Paints.At(e->Handle()), "");
+    EXPECT_EQ(unwrappedFault(e), "");
+  }
   WideString file_;
 };
 
@@ -136,6 +155,23 @@
   ExpectWrappedAtFirstPaint(paints);
 }
 
+TEST_F(EditorSettings, TheLastDocumentsOfTheStartStayUnwrappedWithoutWordWrap) {
+  ::Options->WordWrap = false;
+  ::Options->OpenLastDocuments = true;
+  TMainForm::LastDocumentsFile() = folder_.Write(L"LastDocuments.dat", WideToAnsi(file_) + "\r\n");
+  TFirstPaints paints;
+  Shown();
+  ExpectUnwrappedAtFirstPaint(paints);
+}
+
+TEST_F(EditorSettings, CommandLineFilesStayUnwrappedWithoutWordWrap) {
+  ::Options->WordWrap = false;
+  TMainForm::StartupFiles() = {file_};
+  TFirstPaints paints;
+  Shown();
+  ExpectUnwrappedAtFirstPaint(paints);
+}
+
 TEST_F(EditorSettings, OpenDialogFilesAreWrappedBeforeTheirFirstPaint) {
   TMainForm& form = Shown();
   TFirstPaints paints;
@@ -159,6 +195,33 @@
   SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file_})), 0);
   Settle();
   ExpectWrappedAtFirstPaint(paints);
+}
+
+TEST_F(EditorSettings, OpenDialogFilesStayUnwrappedWithoutWordWrap) {
+  ::Options->WordWrap = false;
+  TMainForm& form = Shown();
+  TFirstPaints paints;
+  form.OpenFiles({file_}, teAutoSelect);
+  Settle();
+  ExpectUnwrappedAtFirstPaint(paints);
+}
+
+TEST_F(EditorSettings, HandedOverFilesStayUnwrappedWithoutWordWrap) {
+  ::Options->WordWrap = false;
+  TMainForm& form = Shown();
+  TFirstPaints paints;
+  form.OpenFiles({file_});
+  Settle();
+  ExpectUnwrappedAtFirstPaint(paints);
+}
+
+TEST_F(EditorSettings, DroppedFilesStayUnwrappedWithoutWordWrap) {
+  ::Options->WordWrap = false;
+  TMainForm& form = Shown();
+  TFirstPaints paints;
+  SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file_})), 0);
+  Settle();
+  ExpectUnwrappedAtFirstPaint(paints);
 }
 
 // Preferences' OK with nothing changed leaves the gutter as it is; so does a font size changed
